gradientStrip() and flattenOnto() build their images one pixel at a time through QImage's general-purpose setPixel(), and flattenOnto() reads through pixel() as well. Each such call repeats checks that a whole row needs once, and the number of calls grows with the square of the scale. The gradient also searches its stops from the start for each line, although the lines come in ascending order. Both functions should do this work a row at a time and pass through the stops once per strip. The resulting pictures must stay identical, pixel for pixel, in both orientations and at any whole scale.

The two functions that fill images pixel by pixel do it the slow way. gradientStrip() works out one colour per line and then calls image.setPixel() for each pixel of that line. flattenOnto() calls straight.pixel() and flat.setPixel() for each position. QImage checks the coordinates and looks at the format on each of these calls, and setPixel() also has to make sure that the image data is not shared. None of those answers changes within a row, so nearly all of that work is repeated for nothing.

The cost follows the scale. Pictures are drawn afresh at any whole scale, so a strip of 100 by 20 at scale 2 is an image of 200 by 40, which means 8000 setPixel() calls for at most 200 different lines. For a horizontal gradient the present inner loop also runs down a column, so consecutive writes land a full row apart in memory.

The stop lookup has a smaller version of the same problem. colourAt() receives a single position and knows nothing about the previous one, so it starts again at stops.front() for each line. The positions are (i + 0.5) / scale with i counting up, and the stops are required to be in ascending order. The segment that holds one line is therefore the same as, or later than, the segment of the line before it.

I replace colourAt() with lineColours(), which returns the colours of all lines of a gradient as a vector of QRgb. It keeps an index, next, of the first stop at or beyond the current position, and moves it forward while stops[next].at is less than the position. If next is still 0, the line takes the first colour. If next has reached stops.size(), the line takes the last colour. Otherwise the line is a mix() of the stops on either side, with the same fraction as today.

The comparison needs care, because today a position equal to a stop belongs to the segment that ends there: the test is at <= stops[i].at. My loop advances on a strict less-than, so it halts on an equal stop and selects the same segment. It also means that stops[next - 1].at is strictly below the position while stops[next].at is not, so the divisor is above zero. Two stops at the same position, which make a hard step, still work: any position beyond them passes both, and the second one becomes the start of the next segment.

Take two stops at 13 and 20, at scale 1. Line 12 is sampled at 12.5, and both the present code and the new code give the first colour. Line 16 is sampled at 16.5. Today colourAt() rejects the first stop, finds the second and mixes with 3.5 / 7, which is 0.5. In the new code next moved to 1 at line 13 and is still 1, so the fraction is again 0.5. Line 20 is sampled at 20.5, where next becomes 2 and the last colour is used, as it is now.

With the colours in a vector, gradientStrip() can go through the image by rows in both orientations. For Qt::Vertical each row is filled with its single colour by std::fill_n. Otherwise the vector holds exactly image.width() entries and is itself the content of a row, so std::copy writes it to each row. This replaces the swapped coordinates in the setPixel() call, which take a moment to decode, and the writes now follow the memory order in both cases.

Writing through scanLine() skips whatever setPixel() does to a value, so I have to be sure that the stored bits match. The strip and the flattened image are both Format_RGB32, which stores a pixel as one QRgb with the top byte at 0xff. QColor::rgb() always returns an opaque value, so the gradient colours and the ground already have that form. A covered pixel gets it from the existing `| 0xff000000u`. The image that flattenOnto() reads has just been converted to Format_ARGB32, so its rows can be read as QRgb values too.

In flattenOnto() I keep the conversion and the threshold and change how the pixels are reached. A straight pixel of 0x80aa3020 has an alpha of 128 and becomes 0xffaa3020, both today and afterwards. A pixel of 0x7faa3020 has an alpha of 127 and becomes the ground in both cases. The ground is converted to a QRgb once at the top of the function instead of at each uncovered pixel. The source is a const QImage read with constScanLine(), so reading it does not trigger a copy.

I considered dropping the conversion and calling qUnpremultiply() on each premultiplied pixel, which would save a temporary image. I decide against it, because its rounding may not match convertToFormat() in every case, and because it would tie the function to one input format. Another route for the gradient is to let QPainter draw a QLinearGradient, but its interpolation is its own and would probably shift some colours by a step. The pictures have to stay exactly as they are, so neither gain is worth that risk.

Empty sizes need no special branch. An image without pixels reports a width and height of 0, so the vector is empty or the row loop does not run. The requirement of at least one stop remains, since lineColours() reads front() and back() just as colourAt() does. The signatures do not change, so the strips, which mirror the result of gradientStrip(), and the glyphs, which return flattenOnto() directly, need no attention. The comment at the top names colourAt(), so it has to describe the new division of work.

A test should compare gradientStrip() with the colours computed by hand for the stops at 13 and 20, in both orientations and at scales 1 and 2, looking at the first and last pixel of a line as well as one in the middle. It should include a pair of stops at one position and a line sampled exactly on a stop. For flattenOnto() it should pin alpha 127 and 128 on either side of the threshold, and use an image whose width differs from its height so that a mix-up of rows and columns cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing helpers the pictures are built from: repeatable grain, gradients, canvases
- * and cut-corner outlines. gradientStrip() asks colourAt() for one colour per line, and colourAt()
+ * and cut-corner outlines. gradientStrip() takes one colour per line from lineColours(), which
  * blends neighbouring stops with mix(). Shapes with soft edges go on a clearCanvas(), and
- * flattenOnto() then decides for each pixel between shape and ground.
+ * flattenOnto() then decides for each pixel between shape and ground. Both functions work on
+ * formats that keep a pixel as one QRgb, and go through the image a row at a time.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double Grain::next() {
     // Zero would stay zero through these steps, which is why the constructor replaces a zero seed.
@@ -28,21 +30,34 @@
 
 namespace {
 
-// Needs at least one stop, in ascending order of position. Positions beyond either end take the
-// end colour.
-QColor colourAt(std::span<const Stop> stops, double at) {
-    if (at <= stops.front().at)
-        return stops.front().colour;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (at <= stops[i].at) {
-            const Stop& a = stops[i - 1];
-            const Stop& b = stops[i];
-            // Positions up to a.at have already returned, so the divisor is above zero. Between
+// The colours of the first `lines` lines of a gradient drawn at `scale`, each sampled at the middle
+// of its line. Needs at least one stop, in ascending order of position. Positions beyond either end
+// take the end colour.
+std::vector<QRgb> lineColours(std::span<const Stop> stops, int lines, int scale) {
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(lines));
+    // The first stop at or beyond the current line. Lines and stops both ascend, so it never has
+    // to move back.
+    std::size_t next = 0;
+    for (int i = 0; i < lines; ++i) {
+        // At scale 2 the first two lines are sampled at 0.25 and 0.75, so the larger strip has
+        // finer steps.
+        const double at = (i + 0.5) / scale;
+        while (next < stops.size() && stops[next].at < at)
+            ++next;
+        if (next == 0) {
+            colours.push_back(stops.front().colour.rgb());
+        } else if (next == stops.size()) {
+            colours.push_back(stops.back().colour.rgb());
+        } else {
+            const Stop& a = stops[next - 1];
+            const Stop& b = stops[next];
+            // The line lies beyond a.at but not beyond b.at, so the divisor is above zero. Between
             // stops at 13 and 20, position 16.5 gives an even mix.
-            return mix(a.colour, b.colour, (at - a.at) / (b.at - a.at));
+            colours.push_back(mix(a.colour, b.colour, (at - a.at) / (b.at - a.at)).rgb());
         }
     }
-    return stops.back().colour;
+    return colours;
 }
 
 } // namespace
@@ -51,12 +66,14 @@
     QImage image(size * scale, QImage::Format_RGB32);
     const bool rows = along == Qt::Vertical;
     const int lines = rows ? image.height() : image.width();
-    for (int i = 0; i < lines; ++i) {
-        // At scale 2 the first two lines are sampled at 0.25 and 0.75, so the larger strip has
-        // finer steps.
-        const QRgb colour = colourAt(stops, (i + 0.5) / scale).rgb();
-        for (int j = 0; j < (rows ? image.width() : image.height()); ++j)
-            image.setPixel(rows ? j : i, rows ? i : j, colour);
+    const std::vector<QRgb> colours = lineColours(stops, lines, scale);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Across the image the colours are themselves one row, the same for every y.
+        if (rows)
+            std::fill_n(row, image.width(), colours[y]);
+        else
+            std::copy(colours.begin(), colours.end(), row);
     }
     return image;
 }
@@ -74,15 +91,17 @@
 }
 
 QImage flattenOnto(const QImage& drawn, const QColor& ground) {
+    const QRgb groundPixel = ground.rgb();
     // Premultiplied colours are darkened by their alpha; straight ones give an edge pixel its full
     // colour back.
     const QImage straight = drawn.convertToFormat(QImage::Format_ARGB32);
     QImage flat(straight.size(), QImage::Format_RGB32);
     for (int y = 0; y < flat.height(); ++y) {
-        for (int x = 0; x < flat.width(); ++x) {
-            const QRgb pixel = straight.pixel(x, y);
-            flat.setPixel(x, y, qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : ground.rgb());
-        }
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + flat.width(), to, [groundPixel](QRgb pixel) {
+            return qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : groundPixel;
+        });
     }
     return flat;
 }
